The random DrawLine tests mostly compare one DrawLine result with another: forward against backward, whole against clipped, copied against XORed. A mistake that both sides share goes unnoticed there. Please have the random tests for reversed, thick, clipped and solid lines also check the drawn pixels against an independent statement of what a line is. Add cases for rising lines, for slanted patterned lines both thin and thick, and for long slanted lines crossing the canvas. The upright far-away line should also be checked for stray pixels outside its column. DrawLine itself must not change.

Most of the random tests in this file have a common shape. They draw a line in two ways and require the two canvases to agree. In the reversed-line test, forward and backward are both output of DrawLine. In the clipping test, the expected value of a pixel inside the window comes from whole, which DrawLine also drew. In the test for solid lines, parts is compared with steps, and both again come from DrawLine.

Such comparisons are good at finding disagreement and blind to shared mistakes. If DrawLine picks a wrong row for some slope, and does so in either direction and in both write modes, each of these comparisons still holds. Hand-drawn pictures do catch that kind of fault, but only for the few lines somebody has drawn. What is missing is an expectation for arbitrary end points that does not come from DrawLine.

A second, smaller gap is the upright far-away line. Its loop asks only that column 6 holds colour 1 in rows 0 to 8. A line that also lit column 7 would satisfy it. The other columns need a check too.

I could write a simple step-by-step walker in the test and compare canvases. That would be another incremental algorithm, with its own start value and its own error term, and it could easily repeat a mistake made in the code under test. I prefer to ask a question about each pixel separately: given the two end points, does this pixel belong to the line? That has a direct answer in integer arithmetic and needs no state carried from one step to the next.

The rule is as follows. The axis with the larger span is the major axis, and equal spans count as x-major. A pixel belongs to the line if it lies between the ends along the major axis, if its step's pattern bit is set with bit 15 first, and if it is close enough to the exact line across the minor axis. For a thin line, close enough means half a pixel. For thickness 3 it means one and a half pixels, because the centre pixel gains one neighbour on either side. Multiplying by twice the major span removes the fraction, so the limit becomes thickness times that span.

The existing shallow example shows the numbers. For the line from (1,1) to (11,4), the spans are 10 and 3. Pixel (6,3) is 5 steps along and 2 rows across, so its scaled distance is 2 * (2 * 10 - 5 * 3) = 10, which equals the limit of 10. Pixel (6,2) gives 2 * (1 * 10 - 5 * 3) = -10. These are the two candidates of the tie, and the comment on that test says that 2.5 goes down to row 3. So a distance of plus the limit is drawn and minus the limit is blank.

Ties on rising lines need care. The shallow example settles only a line whose row grows with its column. An implementation that rounds symmetrically about its direction could send a rising tie the other way, and I do not want a test to invent a rule that nothing states. For those lines I accept either candidate, but I still require exactly one of the two to be set when both are visible. The reversed-line comparison stays in place and still requires both directions to choose alike.

For example, the line from (1,4) to (5,2) passes through row 3.5 at x = 2. Row 4 there has scaled distance 4 and row 3 has -4, with a limit of 4. A canvas with either pixel set is accepted, while a canvas with both or neither is refused. With thickness 3 the two candidates are the outermost pixels, three apart, so the same check works with the thickness as the offset between them.

A checker that accepts too much would be worse than none, because it would look like coverage. I therefore want a test of the checker itself, fed from pictures by FromPicture rather than from DrawLine. It should accept the shallow line, then refuse the same canvas with the tie turned upwards, with a pixel in the wrong colour, with a missing pixel and with a stray pixel. It should also go through the four states of the rising tie.

The viewport has to be part of the definition, since the solid-line test gives half of its lines a random one. DrawLine takes coordinates relative to the viewport's origin, so the offset from the first point to a canvas pixel subtracts view.left and view.top. Pixels outside a clipping viewport must be blank. When one candidate of a rising tie is cut off, the exactly-one check does not apply, because the remaining pixel can rightly be either.

The arithmetic has to be 64-bit. For the upright far-away line the span is 2^32 - 1, which does not fit an int. The column offsets on a 13-pixel-wide canvas are small, so the products stay far inside int64_t. I do not want to use the definition on the line whose origin and first end are both around two thousand million, because there the product of an offset and a span can exceed int64_t. The other checks on that line stay as they are.

A single point has no major span, which would make the limit 0. Treating the span as at least 1 fixes this: a thin point covers just its own pixel, and a thick one covers three in a column, because equal spans count as x-major.

With the checker available, the new cases are cheap. Two pictures show rising lines without ties, one shallow and one steep. Random slanted lines with random patterns, thin and thick in turn, fix that the pattern advances one bit per step along the longer axis. One picture of a thick patterned line makes this readable: pattern 0xA5A5 lights steps 0, 2, 5, 7 and 8, and each lit step shows three pixels. I expect the three pixels of a step to share one bit, since Canvas.h describes lines as drawn in the line pattern and thickness together.

Long slanted lines deserve their own case, because the library's points are 16-bit and a line can start thousands of pixels away. Random far ends would mostly miss a 101 by 61 canvas, so I choose a point on the canvas and mirror the first end through it. With ends drawn from -16000 to 16000, the mirrored end stays within 16-bit range. The middle of each line is then certain to be visible, and a rounding error that builds up over the hidden part would probably show there.

The cost is modest. The largest test looks at 301 * 203 pixels for each of 600 lines, and it already compares two canvases of that size each time. Every existing assertion stays, because agreement between the paths and agreement with the definition catch different faults. I also include the algorithm header for std::max and the cstdint header for int64_t, so that the file does not depend on other headers for them.

@@ -1,13 +1,83 @@
 // DrawLine: shape, pattern phase, thickness, XOR, clipping and far-away end points.
+// Pictures pin the small cases; random lines are also held against the definition of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
 #include "TestPicture.h"
 
 namespace rastertest {
+
+// How far the second candidate of a tie lies from the first, in y or in x: one thickness along the
+// minor axis, which is y on an x-major line, and 0 along the major axis.
+static int xMajorOffset(int x1, int y1, int x2, int y2, int thickness, bool inY) {
+  const bool xMajor = std::abs(int64_t{x2} - x1) >= std::abs(int64_t{y2} - y1);
+  return inY == xMajor ? thickness : 0;
+}
+
 namespace {
+
+// What the definition of a line says about one pixel. Where a rising line passes halfway between two
+// pixels, the definition leaves the choice open: it marks both candidates, and one must be drawn.
+enum class Expected { Blank, Drawn, TieBefore, TieAfter };
+
+// Equal spans count as x-major, and so does a single point.
+bool IsXMajor(int x1, int y1, int x2, int y2) {
+  return std::abs(int64_t{x2} - x1) >= std::abs(int64_t{y2} - y1);
+}
+
+// Decides for canvas pixel (x, y) alone, without walking the line, so that it shares no method with
+// DrawLine. The line's coordinates are relative to the viewport, as DrawLine takes them.
+Expected ExpectedAt(const DrawState& state, int x1, int y1, int x2, int y2, int x, int y) {
+  const ViewPort& view = state.view;
+  if (view.clip && (x < view.left || x > view.right || y < view.top || y > view.bottom)) return Expected::Blank;
+  const bool xMajor = IsXMajor(x1, y1, x2, y2);
+  const int64_t spanX = int64_t{x2} - x1, spanY = int64_t{y2} - y1;
+  const int64_t offsetX = int64_t{x} - view.left - x1, offsetY = int64_t{y} - view.top - y1;
+  const int64_t majorSpan = xMajor ? spanX : spanY, minorSpan = xMajor ? spanY : spanX;
+  const int64_t across = xMajor ? offsetY : offsetX;
+  const int64_t step = (xMajor ? offsetX : offsetY) * (majorSpan < 0 ? -1 : 1);
+  if (step < 0 || step > std::abs(majorSpan)) return Expected::Blank;
+  if (((state.linePattern >> (15 - step % 16)) & 1) == 0) return Expected::Blank;
+  // The distance from the exact line across the minor axis, times twice the length to stay in
+  // integers. A line reaches half its thickness to either side.
+  const int64_t length = std::max<int64_t>(std::abs(majorSpan), 1);
+  const int64_t distance = 2 * (across * length - step * minorSpan);
+  const int64_t reach = state.thickness * length;
+  if (std::abs(distance) != reach) return std::abs(distance) < reach ? Expected::Drawn : Expected::Blank;
+  // A tie. If x and y grow together it goes to the larger coordinate.
+  if ((spanX > 0) == (spanY > 0)) return distance > 0 ? Expected::Drawn : Expected::Blank;
+  return distance > 0 ? Expected::TieAfter : Expected::TieBefore;
+}
+
+// A canvas that was blank before this one line was drawn on it, against the definition.
+::testing::AssertionResult FollowsDefinition(const TestCanvas& actual, const DrawState& state, int x1, int y1, int x2,
+                                             int y2) {
+  const auto fail = [&](int x, int y, const char* why) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{actual.At(x, y)} << ", " << why
+                                         << "; line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " thickness "
+                                         << state.thickness;
+  };
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Expected expected = ExpectedAt(state, x1, y1, x2, y2, x, y);
+      const uint8_t color = actual.At(x, y);
+      if (color != 0 && color != state.color) return fail(x, y, "not the drawing colour");
+      if (expected == Expected::Blank && color != 0) return fail(x, y, "expected blank");
+      if (expected == Expected::Drawn && color == 0) return fail(x, y, "expected drawn");
+      if (expected != Expected::TieBefore) continue;
+      // The other candidate is one thickness further on; it may be cut off.
+      const int afterX = xMajorOffset(x1, y1, x2, y2, state.thickness, false) + x;
+      const int afterY = xMajorOffset(x1, y1, x2, y2, state.thickness, true) + y;
+      if (afterX >= actual.Width() || afterY >= actual.Height()) continue;
+      if (ExpectedAt(state, x1, y1, x2, y2, afterX, afterY) != Expected::TieAfter) continue;
+      if ((color == 0) == (actual.At(afterX, afterY) == 0)) return fail(x, y, "expected one pixel of the tie");
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The exact row at step k from x = 1 is 1 + 3k/10. Step 2 gives 1.6, hence row 2. Step 5 (x = 6)
 // is the tie: 2.5 goes down the screen to row 3, so the picture pins the rule for ties as well as
@@ -38,8 +108,69 @@
     TestCanvas forward(37, 31), backward(37, 31);
     DrawLine(forward.Get(), forward.State(), x1, y1, x2, y2);
     DrawLine(backward.Get(), backward.State(), x2, y2, x1, y1);
+    ASSERT_TRUE(FollowsDefinition(forward, forward.State(), x1, y1, x2, y2));
     ASSERT_TRUE(SameAs(backward, forward)) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2;
   }
+}
+
+// The definition is tried on pictures first: it must refuse wrong pixels, not just accept right ones.
+TEST(LineDefinition, AcceptsTheRightPixelsAndRefusesWrongOnes) {
+  TestCanvas shallow = FromPicture({
+      ".............",
+      ".11..........",
+      "...111.......",
+      "......1111...",
+      "..........11.",
+      ".............",
+  });
+  DrawState state = shallow.State();
+  state.color = 1;
+  EXPECT_TRUE(FollowsDefinition(shallow, state, 1, 1, 11, 4));
+  TestCanvas tieUp(shallow), wrongColor(shallow), missing(shallow), stray(shallow);
+  tieUp.Set(6, 3, 0);
+  tieUp.Set(6, 2, 1);
+  EXPECT_FALSE(FollowsDefinition(tieUp, state, 1, 1, 11, 4));
+  wrongColor.Set(4, 2, 2);
+  EXPECT_FALSE(FollowsDefinition(wrongColor, state, 1, 1, 11, 4));
+  missing.Set(11, 4, 0);
+  EXPECT_FALSE(FollowsDefinition(missing, state, 1, 1, 11, 4));
+  stray.Set(12, 4, 1);
+  EXPECT_FALSE(FollowsDefinition(stray, state, 1, 1, 11, 4));
+
+  // Rising, with the exact row 3.5 at x = 2: row 4 or row 3 will do, but not both and not neither.
+  TestCanvas rising = FromPicture({".......", ".......", ".....1.", "...11..", ".11....", "......."});
+  state = rising.State();
+  state.color = 1;
+  EXPECT_TRUE(FollowsDefinition(rising, state, 1, 4, 5, 2));
+  rising.Set(2, 3, 1);
+  EXPECT_FALSE(FollowsDefinition(rising, state, 1, 4, 5, 2));
+  rising.Set(2, 4, 0);
+  EXPECT_TRUE(FollowsDefinition(rising, state, 1, 4, 5, 2));
+  rising.Set(2, 3, 0);
+  EXPECT_FALSE(FollowsDefinition(rising, state, 1, 4, 5, 2));
+}
+
+// One pixel up for every three along, so no step is a tie.
+TEST(DrawLine, RisingLinesTakeTheNearestPixel) {
+  TestCanvas shallow(13, 8), steep(8, 12);
+  DrawState state = shallow.State();
+  state.color = 1;
+  DrawLine(shallow.Get(), state, 1, 6, 10, 3);
+  EXPECT_TRUE(Matches(shallow, {
+      ".............",
+      ".............",
+      ".............",
+      ".........11..",
+      "......111....",
+      "...111.......",
+      ".11..........",
+      ".............",
+  }));
+  DrawState steepState = steep.State();
+  steepState.color = 1;
+  DrawLine(steep.Get(), steepState, 6, 1, 3, 10);  // the same line transposed
+  EXPECT_TRUE(Matches(steep, {"........", "......1.", "......1.", ".....1..", ".....1..", ".....1..", "....1...",
+                              "....1...", "....1...", "...1....", "...1....", "........"}));
 }
 
 TEST(DrawLine, PatternStartsAtTheFirstPointWithBit15) {
@@ -70,6 +201,36 @@
   state.linePattern = 0x8001;  // first and last pixel of every 16
   DrawLine(canvas.Get(), state, 0, 0, 36, 0);
   EXPECT_TRUE(Matches(canvas, {"1..............11..............11...."}));
+}
+
+// On a slanted line the pattern moves on by one bit a step along the longer axis, thin or thick.
+TEST(DrawLine, PatternCountsStepsAlongTheLongerAxis) {
+  TestCanvas picture(13, 7);
+  DrawState thick = picture.State();
+  thick.color = 2;
+  thick.thickness = 3;
+  thick.linePattern = 0xA5A5;  // steps 0, 2, 5, 7 and 8 of the nine
+  DrawLine(picture.Get(), thick, 2, 2, 10, 4);
+  EXPECT_TRUE(Matches(picture, {
+      ".............",
+      "..2..........",
+      "..2.2..2.....",
+      "..2.2..2.22..",
+      "....2..2.22..",
+      ".........22..",
+      ".............",
+  }));
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> coord(-20, 70);
+  for (int n = 0; n < 300; ++n) {
+    const int x1 = coord(random), y1 = coord(random), x2 = coord(random), y2 = coord(random);
+    TestCanvas canvas(53, 47);
+    DrawState state = canvas.State();
+    state.linePattern = static_cast<uint16_t>(random());
+    state.thickness = n % 2 ? 3 : 1;
+    DrawLine(canvas.Get(), state, x1, y1, x2, y2);
+    ASSERT_TRUE(FollowsDefinition(canvas, state, x1, y1, x2, y2)) << "pattern " << state.linePattern;
+  }
 }
 
 TEST(DrawLine, ThickLineIsThreeLinesAcrossTheMinorAxis) {
@@ -127,6 +288,7 @@
     state.thickness = 3;
     state.color = 1;
     DrawLine(canvas.Get(), state, x1, y1, x2, y2);
+    ASSERT_TRUE(FollowsDefinition(canvas, state, x1, y1, x2, y2));
     // Equal spans count as x-major, so an exact diagonal must be thickened vertically. Thickened
     // sideways, its first and last columns would hold fewer than three pixels.
     const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
@@ -197,6 +359,7 @@
     state.thickness = n % 2 ? 3 : 1;
     state.color = 4;
     DrawLine(whole.Get(), state, x1, y1, x2, y2);
+    ASSERT_TRUE(FollowsDefinition(whole, state, x1, y1, x2, y2)) << "pattern " << state.linePattern;
     state.view = window;
     // Coordinates are relative to the viewport's corner, so subtracting it puts the line at the
     // same place on the canvas. The phase still counts from the given first point: a flat line
@@ -233,6 +396,7 @@
     }
     state.color = 6;
     DrawLine(parts.Get(), state, x1, y1, x2, y2);
+    ASSERT_TRUE(FollowsDefinition(parts, state, x1, y1, x2, y2)) << "line " << n;
     state.writeMode = WriteMode::Xor;
     // On the blank canvas 0 ^ 6 = 6, the same as a copy, provided each pixel is visited once; a
     // second visit would leave 0.
@@ -242,6 +406,24 @@
   }
 }
 
+// Ends thousands of pixels away, within the library's 16-bit coordinates. The second end mirrors the
+// first through a point of the canvas, so the middle of every line is visible.
+TEST(DrawLine, LongSlantedLinesCrossTheCanvasInTheRightPlace) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> coord(-16000, 16000), middleX(0, 100), middleY(0, 60);
+  for (int n = 0; n < 300; ++n) {
+    const int x1 = coord(random), y1 = coord(random);
+    const int x2 = 2 * middleX(random) - x1, y2 = 2 * middleY(random) - y1;
+    TestCanvas canvas(101, 61);
+    DrawState state = canvas.State();
+    if (n % 3 != 0) state.linePattern = static_cast<uint16_t>(random());
+    state.thickness = n % 2 ? 3 : 1;
+    DrawLine(canvas.Get(), state, x1, y1, x2, y2);
+    ASSERT_TRUE(FollowsDefinition(canvas, state, x1, y1, x2, y2)) << "pattern " << state.linePattern;
+    ASSERT_TRUE(canvas.GuardsIntact()) << "line " << n;
+  }
+}
+
 TEST(DrawLine, FarAwayEndPointsCostOnlyTheVisiblePart) {
   TestCanvas flat(13, 9), upright(13, 9), point(13, 9);
   DrawState state = flat.State();
@@ -263,6 +445,8 @@
   // lowest int is written as a subtraction because 2147483648 does not fit an int.
   DrawLine(upright.Get(), state, 6, 2147483647, 6, -2147483647 - 1);
   for (int y = 0; y < 9; ++y) EXPECT_EQ(upright.At(6, y), 1);
+  // The other columns stay blank.
+  EXPECT_TRUE(FollowsDefinition(upright, state, 6, 2147483647, 6, -2147483647 - 1));
   // Viewport origin far off plus far coordinates: nothing wraps round.
   state.view = {2000000000, 2000000000, 2000000100, 2000000100, false};
   // The first point is at 4000000000 on the canvas, which would wrap to -294967296 in 32 bits.
